When OK in the pitch dialog refuses a ratio, work pitch or move pitch because of its value, the warning closes and the keyboard stays where it was. The refused field should get the keyboard if it is enabled, so the user can correct it directly.

StorePitchDialog refuses input in two ways. Text that is not a number is handled by ReadNumberFields, which shows a box and gives the field the keyboard. A readable number with an unusable value is refused by IsMovePitchRatioAcceptable or CheckPitches. Those two branches only show a warning and return, so the focus is not moved. The warning does not help much either: a bad ratio and a bad work pitch both say that the pitch is 0.0 or less, which leaves the user to guess the field.

I want the value refusals to end the way the text refusals do, with FocusDialogItem called after the box. For the ratio the field is known. For CheckPitches, asking IsWorkPitchAcceptable again is enough: if the work pitch fails, that is the field, otherwise the move pitch is at fault. This names the work pitch first when both are bad. Returning a field id from CheckPitches would change a signature that the macro keyword code also uses, so I leave it alone.

The refused field can be disabled, for example the ratio while the move pitch is fixed, since the ratio is checked in either case. Focusing a control that takes no typing would be worse than doing nothing, so the focus moves only when IsDialogItemEnabled says yes. An edit that gains focus sends EN_SETFOCUS, and the dialog procedure probably answers it by recomputing an automatic move pitch from the work pitch and ratio fields. That should be harmless, but it is worth checking.

With a fixed work pitch of 0.5, an acceptable ratio and a fixed move pitch of 0.0005, OK now warns and leaves the focus on, say, the work pitch field; afterwards GetDialogItemFocus gives IDC_MOVE_PITCH. With a work pitch of 0 in an enabled field, it gives IDC_WORK_PITCH. A test should pin both, plus a ratio of 0 with the ratio field enabled and then disabled, where the focus must stay put. It should also confirm that the dialog stays open and the settings are unchanged.

@@ -130,7 +130,16 @@
     }
 }
 
-// OK: the five values are stored only when the pitches make sense; else the dialog stays open.
+// After a refusal the field whose value was refused gets the keyboard, as ReadNumberField does for a
+// text that is no number. A disabled field cannot be corrected by typing: the focus then stays where
+// it is.
+void FocusRefusedField(WindowHandle dialog, int id)
+{
+    if (IsDialogItemEnabled(dialog, id)) FocusDialogItem(dialog, id);
+}
+
+// OK: the five values are stored only when the pitches make sense; else the dialog stays open, with
+// the keyboard in the refused field when that field is enabled.
 void StorePitchDialog(WindowHandle dialog)
 {
     int cells = 0;
@@ -146,10 +155,16 @@
     // case.
     if (!IsMovePitchRatioAcceptable(ratio)) {
         ShowPitchRefusal(dialog);
+        FocusRefusedField(dialog, IDC_MOVE_PITCH_RATIO);
         return;
     }
     if (!CheckPitches(workPitch, movePitch, &english, &japanese)) {
         ShowUiMessageBox(dialog, Choose(english, japanese), Choose("Warning", "警告"), MB_TOPMOST);
+        // The work pitch comes first when both are refused; with a good one the move pitch is at fault.
+        if (!IsWorkPitchAcceptable(workPitch))
+            FocusRefusedField(dialog, IDC_WORK_PITCH);
+        else
+            FocusRefusedField(dialog, IDC_MOVE_PITCH);
         return;
     }
     // The two automatic flags are not stored here, since the check boxes already changed them. All
